Rework how `parseRfc3339` is organised, with no change in what it returns. Today one long function reads the text, checks values and computes the instant through loose local variables. It range-checks the zone offset in the middle of reading, although the file's opening comment says ranges are checked only after the whole shape has matched. Reading the shape, checking the fields and converting them should become separate steps, with every range check, the offset's included, in one place after the shape. That makes each rule easy to find and review. Accepted texts and resulting seconds must stay exactly the same.

The body of `parseRfc3339` does three jobs at once. It walks the text with `Reader`, it decides whether the numbers make sense, and it computes Unix seconds. The jobs are interleaved, so answering a simple question such as "which values are refused" means reading the function from start to end.

The clearest symptom is the zone offset. The opening comment promises that field ranges are checked only after the whole shape has matched, and month, day, hour, minute and second do follow that rule. The offset does not: `offHour > 23 || offMinute > 59` sits in the same condition as the `digits` and `literal` calls of the zone, before `r.atEnd()` is asked. The comment is therefore wrong for two of the eight numeric fields. The result is still right, because both kinds of failure give `std::nullopt`, but the structure misleads whoever changes it next.

The second awkward point is the state. Six integers are declared together without initial values, `offHour` and `offMinute` are declared later inside a branch, and `offset` carries the combined result out of that branch. They are safe today only because each short-circuit chain returns before an unset variable can be read. I would rather have one value that holds what the text said, with every member starting at zero.

So I introduce a small struct, `Rfc3339Fields`, that holds the numbers exactly as written: the date, the time of day, and the offset as sign, hours and minutes. Keeping the offset in its parts matters. If reading combined it into seconds at once, as the present branch does, the range check could no longer look at hours and minutes separately, because an offset of 00:60 and one of 01:00 both come to 3600 seconds.

With that struct the work divides naturally. `readDate`, `readTime` and `readZone` each take the `Reader` and fill their own members, and they report only whether the shape matches. `inRange` looks at the filled struct and nothing else. `toUnixSeconds` turns accepted fields into the instant. `parseRfc3339` then becomes a short sequence that names those steps in order, which is what the opening comment can honestly describe.

I consider two alternatives. The smallest one moves just the two offset comparisons down to the other range checks. That repairs the comment, but it needs more loose variables at function level and leaves the three jobs tangled. The other one makes the date, time and zone readers members of `Reader`. I prefer free functions, because `Reader` deals in digits and single characters and knows nothing of dates, and I want it to stay that small.

`Reader` does gain one member. The separator and the UTC designator may each be written in upper or lower case, and today each is spelled as a pair of `literal` calls joined by `&&` on negated results. `letter` takes the upper-case form and tries both cases, so the two places read alike. It is built on `literal`, so it advances by one character on success and leaves the position alone on failure.

The order inside `inRange` is not free. `daysInMonth` indexes `kDays` with `m - 1`, so a month of 0 or 13 must be refused before that call. The present condition relies on the order of its `||` operands for this. I keep the order but give the month its own statement, with a comment that states the reason, so that nobody reorders the checks by accident. The lower bounds remain only on month and day, since `digits` accepts no sign and therefore never yields a negative number.

The leap second needs a clear home as well. Second 60 is a valid field, so `inRange` must let it through, and folding it into 59 belongs to the conversion. `toUnixSeconds` does that without altering the struct. For 2016-12-31T23:59:60Z the present lines set `second` to 59 and return 1483228799. The new lines keep 60 in `f.second`, use 59 in the sum and return 1483228799 too. As today, a 60 is accepted in any minute, and I do not tighten that here.

An ordinary offset shows that the arithmetic is unchanged. For 2024-01-02T04:04:05+01:00 the present code computes an `offset` of 3600 and subtracts it, which gives 1704164645, the same instant as 03:04:05 UTC. The new code stores sign 1, hour 1 and minute 0, and `toUnixSeconds` builds the same 3600 from them and subtracts it. With "Z" the sign stays 0, so the product is 0 and nothing is subtracted. With "-05:30" the sign is -1, the product is -19800, and subtracting it moves the instant later, as it does now.

A refused offset shows the one difference in the path. For 2024-01-02T03:04:05+24:00 the present function leaves from inside the zone branch, because `offHour` is 24. Under the new lines `readZone` succeeds, `r.atEnd()` holds, and `inRange` refuses the value of `offsetHour`. Both give `std::nullopt`. If the same text has trailing characters, the new code fails at `atEnd` instead, again with the same result. Since a failure carries no reason, a caller cannot tell these paths apart.

The shape rules carry over one by one. A dot still needs at least one digit after it, so "05.Z" is refused, and the fraction's value is still dropped. A missing zone is still refused, since `readZone` returns false when it finds neither a letter nor a sign. White space is still accepted nowhere. The multiplication of the day count still happens in `int64_t`, because `daysFromCivil` returns that type, and the remaining terms are small enough for `int`.

Callers need no change. The list's time column goes through `shownTime`, which prints the raw text when parsing fails, and a fuzz target calls both `parseRfc3339` and `shownTime`. All the new names live in the unnamed namespace, so the public interface is the same. The opening comment has to change along with the code, since it should now name the three steps and no longer claim something that only mostly holds.

As for tests, the existing tables of accepted and refused texts are the right safety net, because the aim is identical results. The cases I most want pinned down are offsets at their limits: +23:59 accepted, +24:00 and +00:60 refused, and both signs converted in the right direction. Next to those I want months 00 and 13, February 29 in 1900 and 2000, second 60 against 61, lower-case "t" and "z", and a valid text with one character after the zone. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,28 @@
 /*
  * Parses strict RFC 3339 text into Unix seconds and formats instants as local "YYYY-MM-DD HH:MM".
- * parseRfc3339 moves through the text once with Reader and checks field ranges only after the
- * whole shape has matched. It then turns the civil date into days with daysFromCivil and subtracts
- * the zone offset. Local conversion goes through the per-platform toLocalTime, and appendShownTime
- * writes the raw text whenever parsing or conversion fails.
+ * parseRfc3339 works in three steps on one Rfc3339Fields: readDate, readTime and readZone move
+ * through the text once and check only its shape, inRange then checks every field, and
+ * toUnixSeconds turns the fields into the instant. Local conversion goes through the per-platform
+ * toLocalTime, and appendShownTime writes the raw text whenever parsing or conversion fails.
  */
 #include "commands/timestamp.h"
 
 namespace qil {
 namespace {
+
+// The numbers of an RFC 3339 text as written, before any range check.
+struct Rfc3339Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // 1 for '+', -1 for '-', and 0 for "Z", which has no offset fields.
+  int offsetSign = 0;
+  int offsetHour = 0;
+  int offsetMinute = 0;
+};
 
 // Days from 1970-01-01 to the proleptic Gregorian date (month 1-12).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -26,11 +40,31 @@
   return era * 146097 + doe - 719468;
 }
 
+// The instant of fields that inRange has accepted.
+int64_t toUnixSeconds(const Rfc3339Fields& f) {
+  // 2016-12-31T23:59:60Z gives 1483228799, the same as :59.
+  const int second = f.second == 60 ? 59 : f.second;
+  // The offset is subtracted below: 04:04:05+01:00 becomes 03:04:05 UTC.
+  const int offset = f.offsetSign * (f.offsetHour * 3600 + f.offsetMinute * 60);
+  return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + second -
+         offset;
+}
+
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Applies the Gregorian rule, so 1900 has no Feb 29 while 2000 does.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Only month and day need a lower bound, since Reader::digits never gives a negative number.
+bool inRange(const Rfc3339Fields& f) {
+  // The month comes first, because daysInMonth indexes its table with it.
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
+  // Second 60 is a leap second, which toUnixSeconds counts as 59.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return false;
+  return f.offsetHour <= 23 && f.offsetMinute <= 59;
 }
 
 class Reader {
@@ -64,6 +98,10 @@
     }
     return false;
   }
+  // Accepts an ASCII letter in either case; the argument is its upper-case form.
+  bool letter(char upper) {
+    return literal(upper) || literal(static_cast<char>(upper + ('a' - 'A')));
+  }
   bool atEnd() const { return pos_ == s_.size(); }
 
  private:
@@ -71,44 +109,39 @@
   std::size_t pos_ = 0;
 };
 
+// The read functions match the shape of their part and leave all ranges to inRange.
+bool readDate(Reader& r, Rfc3339Fields& f) {
+  return r.digits(4, f.year) && r.literal('-') && r.digits(2, f.month) && r.literal('-') &&
+         r.digits(2, f.day);
+}
+
+bool readTime(Reader& r, Rfc3339Fields& f) {
+  if (!r.digits(2, f.hour) || !r.literal(':') || !r.digits(2, f.minute) || !r.literal(':') ||
+      !r.digits(2, f.second)) {
+    return false;
+  }
+  // A dot must be followed by at least one digit, so "05.Z" is refused.
+  return !r.literal('.') || r.digitRun();
+}
+
+bool readZone(Reader& r, Rfc3339Fields& f) {
+  if (r.letter('Z')) return true;
+  f.offsetSign = r.literal('+') ? 1 : r.literal('-') ? -1 : 0;
+  // With neither sign present, the zone is missing and the text is refused.
+  if (f.offsetSign == 0) return false;
+  return r.digits(2, f.offsetHour) && r.literal(':') && r.digits(2, f.offsetMinute);
+}
+
 }  // namespace
 
 std::optional<int64_t> parseRfc3339(std::string_view text) {
   Reader r(text);
-  int year, month, day, hour, minute, second;
-  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') ||
-      !r.digits(2, day)) {
-    return std::nullopt;
-  }
-  if (!r.literal('T') && !r.literal('t')) return std::nullopt;
-  if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') ||
-      !r.digits(2, second)) {
-    return std::nullopt;
-  }
-  // A dot must be followed by at least one digit, so "05.Z" is refused.
-  if (r.literal('.') && !r.digitRun()) return std::nullopt;
-  int offset = 0;
-  if (!r.literal('Z') && !r.literal('z')) {
-    // With neither sign present, the zone is missing and the text is refused.
-    int sign = r.literal('+') ? 1 : r.literal('-') ? -1 : 0;
-    int offHour, offMinute;
-    if (sign == 0 || !r.digits(2, offHour) || !r.literal(':') || !r.digits(2, offMinute) ||
-        offHour > 23 || offMinute > 59) {
-      return std::nullopt;
-    }
-    // The offset is subtracted below: 04:04:05+01:00 becomes 03:04:05 UTC.
-    offset = sign * (offHour * 3600 + offMinute * 60);
-  }
+  Rfc3339Fields f;
+  if (!readDate(r, f) || !r.letter('T') || !readTime(r, f) || !readZone(r, f)) return std::nullopt;
   if (!r.atEnd()) return std::nullopt;
-  // The checks run after the shape has matched; the day is checked against the length of its month
-  // in that year.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  // 2016-12-31T23:59:60Z gives 1483228799, the same as :59.
-  if (second == 60) second = 59;
-  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // The whole shape has matched here, so every field holds what the text says.
+  if (!inRange(f)) return std::nullopt;
+  return toUnixSeconds(f);
 }
 
 bool appendLocalMinutes(std::string& out, int64_t unixSeconds) {
